When the pose test finds a fault in a controller file, its failure is hard to trace. An unknown pose is reported with only the file name, and malformed JSON aborts the test without naming the file. Failures should say which file, and where in it a bad pose sits, and the remaining files should still be checked.

The scan passes each controller's filename down through `walk` unchanged, so an unknown pose is reported as the filename and the pose string, however deep the value lies. A controller probably holds many states, and several may name the same pose, so that message still leaves a search through the file. Malformed JSON is worse: `nlohmann::json::parse` throws out of the loop, the exception text describes the syntax error but not the file, and the files after it are never looked at.

I let the string that `walk` already carries grow on the way down: an object member adds its key and an array element adds its index. Take a `fighter.json` whose second entry in `states` has a `look` with the pose `slsh`. Today the message reads `fighter.json: pose "slsh"`; with the path it reads `fighter.json/states/1/look: pose "slsh"`. A misspelt name inside a `poses` array gets the path of the object holding that array, and the pose string itself identifies the entry. I could use the library's JSON pointer type instead, but plain string concatenation gives the same readable path and keeps the signature of `walk`. The parameter no longer holds just a file name, so it becomes `where`.

For broken JSON I catch `nlohmann::json::parse_error` around the call and turn it into `ADD_FAILURE` with the filename and the library's own text. If `fighter.json` contains `{"states": [`, today the exception ends the test body with no filename in its text. With the catch, the failure starts with `fighter.json: `, and the loop moves on to the next file. The test still fails, because `ADD_FAILURE` is a non-fatal failure and not a skip. A file that cannot be opened should also end up in this handler, since parsing an empty stream is a parse error. I catch only that exception type, so anything unexpected still surfaces as it does now.

The checks keep their conditions: the same values go to `pose_known`, `named` is counted in the same places, and the `EXPECT_GT(named, 20)` check still guards against an empty scan. A broken file contributes no names, so that check may fail alongside the parse failure, which does no harm because the parse failure names the cause. The comment saying that `parse` throws and thereby fails the test has to change with the handler. No extra test is needed, since only the failure output differs when the controllers are sound.

@@ -574,13 +574,13 @@
     // A std::function because the lambda calls itself for nested values, which it can't do through
     // an auto variable in its own initialiser.
     std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& j, const std::string& file) {
+        [&](const nlohmann::json& j, const std::string& where) {
             if (j.is_object()) {
                 for (auto it = j.begin(); it != j.end(); ++it) {
                     if (it.key() == "pose" && it->is_string()) {
                         ++named;
                         EXPECT_TRUE(render::pose_known(it->get<std::string>()))
-                            << file << ": pose " << *it;
+                            << where << ": pose " << *it;
                     }
                     // Keyed poses are pairs of a time and a name, such as [0.2, "slash"]; entries
                     // of another shape are passed over.
@@ -589,22 +589,29 @@
                             if (key.is_array() && key.size() == 2 && key[1].is_string()) {
                                 ++named;
                                 EXPECT_TRUE(render::pose_known(key[1].get<std::string>()))
-                                    << file << ": pose " << key[1];
+                                    << where << ": pose " << key[1];
                             }
                     // Goes into every value, the poses array too. Names are counted under their
                     // key in an object, so walking the pairs again counts nothing twice.
-                    walk(*it, file);
+                    // The path grows by each key or index, so a failure tells which state it is in.
+                    walk(*it, where + "/" + it.key());
                 }
             } else if (j.is_array()) {
-                for (const auto& e : j)
-                    walk(e, file);
+                for (std::size_t i = 0; i < j.size(); ++i)
+                    walk(j[i], where + "/" + std::to_string(i));
             }
         };
     for (const auto& e : fs::directory_iterator(fs::path(TRACEBLADE_TEST_CONTENT) / "controllers"))
         if (e.path().extension() == ".json") {
+            const std::string file = e.path().filename().string();
             std::ifstream in(e.path());
-            // parse throws on malformed JSON, so a broken controller file fails the test as well.
-            walk(nlohmann::json::parse(in), e.path().filename().string());
+            // parse throws on malformed JSON without knowing the file's name. Caught here, the
+            // failure names the broken file and the others are still checked.
+            try {
+                walk(nlohmann::json::parse(in), file);
+            } catch (const nlohmann::json::parse_error& ex) {
+                ADD_FAILURE() << file << ": " << ex.what();
+            }
         }
     EXPECT_GT(named, 20) << "the hero's and the fighters' looks name their poses";
     // Names that are no pose stand idle and armed, whatever they look like.
